The tests of shape() only look at frames displayed at their own pixel size and never turned. The expected handle positions exist for an object of 100 x 50 alone. An error in stretching the outline, in mirroring or flipping it, or in measuring a large picture would go unnoticed, although users would then click beside what they see. Please cover resized objects in both modes, measured pictures that are mirrored or flipped, pictures above the measuring limit, the exact rectangles of a picture with several opaque areas, and opaque pixels in the last column. Existing checks must stay as strict as they are.

What shape() returns decides where an object can be clicked, so these tests should pin it down for the situations in which users meet it. At present the expected handles come from handlesOf100x50(), a list of nine literal corners that is right for an object of 100 x 50 at a handle size of 4. No other size can be checked in full without writing nine more corners by hand.

That matters because the program treats the size of the object as a separate input. Its header says that setSize() also rescales the hit shapes, and the outline is documented as stretched from the measured picture to the object, with one factor for each direction. A test whose picture is as large as its object only sees factors of 1. With those, a swapped or forgotten factor gives the right answer by accident.

So the first step is to make the expected handles depend on the size. The corners in the present list follow a simple rule: the handle centres lie at 0, half and full width and height, the rotation handle's centre is 8 above the middle of the top edge, and the radius of 6 is taken off both coordinates. I write the centres in terms of the size in handlesOf() and subtract the radius in a loop. The order of the handles stays, since whole shapes are compared point by point.

For 100 x 50 the result must not change, because three existing tests rely on it. The second centre is (50, 0) and gives (44, -6), as the literal does now. The centre of the right-hand middle handle, (100, 25), gives (94, 19). The rotation handle's centre (50, -8) gives (44, -14). All of these are exact in double precision, so the comparisons remain as strict as they are.

I also need the outline of several rectangles. The edited test writes its frame as five literal points, which is readable for one rectangle but not for four. A small helper, outlines(), builds the points with addRect(), just as ellipses() does with addEllipse(). I leave the literal frame in the existing test as it is. It then still states independently which five points a rectangle consists of.

For resizing I choose a 4 x 4 picture with two opaque runs, in different rows and columns. Its rectangles are (0, 0, 2, 1) and (2, 2, 1, 1). At 8 x 8 they must become (0, 0, 4, 2) and (4, 4, 2, 2). At 8 x 4 only the horizontal values double, which gives (0, 0, 4, 1) and (4, 2, 2, 1). The second case separates the two factors, and the second rectangle shows that positions are scaled as well as extents.

The same test checks both modes. While the document is edited, the outline is followed by the handles, which keep their diameter of 12 while their centres move with the size. At 8 x 8 the top middle handle has its centre at (4, 0) and therefore its corner at (-2, -6). With handlesOf100x50() that corner would be expected at (44, -6), so the present helper cannot describe this object. While the document is presented, only the outline may remain.

The sizes are chosen with care. The products are documented as single precision, so a factor such as 1.1 would bring rounding into the expected values and blur the purpose of the test. Factors of 2, 1 and 0.5 are exact. I also compare getSize() with the requested size first, so that a failure to resize is reported as such and not as a confusing difference in a list of points.

Next come the rectangles themselves. The region header says that rows whose runs lie exactly below each other share a rectangle, and that the result runs from top to bottom. A hit test on single points cannot tell a merged rectangle from two stacked ones. I therefore compare the exact outline of a picture with two equal rows, a row that differs, and a row that has one run more than the one above it. That gives four rectangles, the first of them two rows high.

The last column deserves its own case. The existing comment says that the region leaves it out, which is why a solid frame is 99 wide instead of 100. A single opaque pixel in that column is a sharper case: it is documented as a rectangle of width 0, so it must not be hit. I test that through contains(), because the number of path elements for an empty rectangle is not something that a user notices.

For mirroring and flipping I use one opaque pixel at (1, 1) of a 4 x 4 picture. Mirrored it lies at (2, 1), flipped at (1, 2), and with both at (2, 2). It never touches the last column, so the test does not depend on whether that column is dropped before or after turning. I ask for updateRegion(true) explicitly, since this case is about a region measured as the object is turned. What setMirror() and setFlip() probably start by themselves is a different question, and the comment in the test says so.

Large pictures take another path: those with more than 256 x 256 pixels are reduced before they are measured. The visible consequence is in the last column, which is then a column of the reduced picture. A solid picture of 256 x 256 is at the limit and gives an outline 255 wide. One of 512 x 256 is measured at 256 columns, of which 255 count, and stretching by 2 gives 510. Without the reduction it would be 511, so the expected value really proves that it takes place.

An alternative would be to add further literal corner lists and leave the helper alone. That is more text for each size and easier to get wrong than the rule, which is already explained in the helper's comment. Another would be to check only boundingRect() at other sizes. That would miss the order of the rectangles and any error in an inner one, while the file already has a way to compare whole paths, so I only use boundingRect() where there is a single rectangle.

What remains is to keep the surroundings consistent. The three users of the fixed helper pass their size explicitly, the comment in the edited test names the new helper, and the introduction of the file mentions turning and stretching. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the region and of setSize(), so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * one for rotation above it. Any other alternate mode gives the opaque rectangles only. The shape
  * follows the current frame and is empty without the shape flag. The document is read through a
  * cached pointer that shape() does not refresh. Without a valid current frame, only the handles
- * remain, and only while editing.
+ * remain, and only while editing. The rectangles are those of the measured picture, turned as the
+ * object is and stretched to its size, while the handles move with the size and keep their own.
  */
 #include "tests/support/pictures.h"
 #include "tests/support/stage.h"
@@ -26,6 +27,15 @@
     return points;
 }
 
+/// The points of the outlines of these rectangles, in order.
+Points outlines(const QList<QRectF> &rects)
+{
+    QPainterPath path;
+    for (const QRectF &rect : rects)
+        path.addRect(rect);
+    return pointsOf(path);
+}
+
 /// The points of ellipses in squares of this side, with these top left corners.
 Points ellipses(double side, const QList<QPointF> &corners)
 {
@@ -35,14 +45,22 @@
     return pointsOf(path);
 }
 
-/// The handles of an object of 100 x 50 at a handle size of 4: discs of diameter 12.
-QList<QPointF> handlesOf100x50()
-{
-    // From these tests the radius is handleSize + 2 = 6 and the rotation handle's centre lies 2 ×
-    // handleSize = 8 above the top edge. Centres at x 0, 50, 100 and y 0, 25, 50 minus 6 give
-    // these corners, and the last one is (50 − 6, −8 − 6).
-    return {{-6.0, -6.0}, {44.0, -6.0}, {94.0, -6.0}, {-6.0, 19.0}, {94.0, 19.0}, //
-            {-6.0, 44.0}, {44.0, 44.0}, {94.0, 44.0}, {44.0, -14.0}};
+/// The top left corners of the handles of an object of this size at a handle size of 4: discs of
+/// diameter 12.
+QList<QPointF> handlesOf(const QSizeF &size)
+{
+    const double right = size.width();
+    const double bottom = size.height();
+    // The centres: eight around the object, and that of the rotation handle, which lies 2 ×
+    // handleSize = 8 above the top edge.
+    QList<QPointF> handles{{0.0, 0.0}, {right / 2.0, 0.0}, {right, 0.0}, //
+                           {0.0, bottom / 2.0}, {right, bottom / 2.0}, //
+                           {0.0, bottom}, {right / 2.0, bottom}, {right, bottom}, //
+                           {right / 2.0, -8.0}};
+    // From these tests the radius is handleSize + 2 = 6.
+    for (QPointF &handle : handles)
+        handle -= QPointF(6.0, 6.0);
+    return handles;
 }
 
 } // namespace
@@ -54,8 +72,16 @@
 private Q_SLOTS:
     void whileEditedItIsTheFrameAndNineHandles();
     void whilePresentedItIsTheFrameAlone();
+    void theOutlineIsStretchedToTheSizeOfTheObject_data();
+    void theOutlineIsStretchedToTheSizeOfTheObject();
     void itFollowsTheFrameShown();
     void onlyOpaquePixelsAreHitWhilePresented();
+    void equalRowsShareARectangle();
+    void opaquePixelsOfTheLastColumnAreNotHit();
+    void aMeasuredPictureIsTurnedAsTheObjectIs_data();
+    void aMeasuredPictureIsTurnedAsTheObjectIs();
+    void aLargePictureIsMeasuredReduced_data();
+    void aLargePictureIsMeasuredReduced();
     void handlesAreHitWhileEdited();
     void theRotationHandleStandsAboveTheRectangleInSinglePrecision();
     void aRectangleThatBeginsElsewhereMovesTheRotationHandleAlone();
@@ -71,8 +97,8 @@
     stage.probe.handleSize() = 4.0;
     // 99 wide rather than 100, because the region leaves out the last column.
     const Points frame{{0.0, 0.0}, {99.0, 0.0}, {99.0, 50.0}, {0.0, 50.0}, {0.0, 0.0}};
-    // The frame outline comes first and the handles follow in the order of handlesOf100x50.
-    QCOMPARE(pointsOf(stage->shape()), frame + ellipses(12.0, handlesOf100x50()));
+    // The frame outline comes first and the handles follow in the order of handlesOf.
+    QCOMPARE(pointsOf(stage->shape()), frame + ellipses(12.0, handlesOf(QSizeF(100.0, 50.0))));
     QCOMPARE(stage->shape().fillRule(), Qt::WindingFill);
 }
 
@@ -85,6 +111,37 @@
     // Every mode but that of editing is one of presenting.
     stage.document.setAlternateMode(2);
     QCOMPARE(pointsOf(stage->shape()), frame);
+}
+
+void TestShape::theOutlineIsStretchedToTheSizeOfTheObject_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QList<QRectF>>("rects");
+    // The rectangles of the picture are (0, 0, 2, 1) and (2, 2, 1, 1). All factors are powers of
+    // two, so that single precision rounds nothing.
+    QTest::newRow("twice as large")
+        << QSizeF(8.0, 8.0) << QList<QRectF>{{0.0, 0.0, 4.0, 2.0}, {4.0, 4.0, 2.0, 2.0}};
+    QTest::newRow("half as large")
+        << QSizeF(2.0, 2.0) << QList<QRectF>{{0.0, 0.0, 1.0, 0.5}, {1.0, 1.0, 0.5, 0.5}};
+    QTest::newRow("twice as wide")
+        << QSizeF(8.0, 4.0) << QList<QRectF>{{0.0, 0.0, 4.0, 1.0}, {4.0, 2.0, 2.0, 1.0}};
+}
+
+void TestShape::theOutlineIsStretchedToTheSizeOfTheObject()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(QList<QRectF>, rects);
+    Stage stage({Pictures::fromText({"##..", //
+                                     "....", //
+                                     "..#.", //
+                                     "...."})});
+    stage.probe.handleSize() = 4.0;
+    stage->setSize(size, false, false);
+    QCOMPARE(stage->getSize(), size);
+    // The handles move with the size, but their diameter stays.
+    QCOMPARE(pointsOf(stage->shape()), outlines(rects) + ellipses(12.0, handlesOf(size)));
+    stage.document.setAlternateMode(1);
+    QCOMPARE(pointsOf(stage->shape()), outlines(rects));
 }
 
 void TestShape::itFollowsTheFrameShown()
@@ -111,6 +168,79 @@
     QVERIFY(!stage->contains(QPointF(2.5, 0.5)));
     QVERIFY(!stage->contains(QPointF(0.5, 1.5)));
     QVERIFY(!stage->contains(QPointF(-3.0, -3.0)));
+}
+
+void TestShape::equalRowsShareARectangle()
+{
+    Stage stage({Pictures::fromText({"##..", //
+                                     "##..", //
+                                     "..#.", //
+                                     "#.#."})});
+    stage.document.setAlternateMode(1);
+    // The last row has a run below that of the third, but one more besides, so it begins anew.
+    QCOMPARE(pointsOf(stage->shape()), outlines({{0.0, 0.0, 2.0, 2.0},
+                                                 {2.0, 2.0, 1.0, 1.0},
+                                                 {0.0, 3.0, 1.0, 1.0},
+                                                 {2.0, 3.0, 1.0, 1.0}}));
+}
+
+void TestShape::opaquePixelsOfTheLastColumnAreNotHit()
+{
+    Stage stage({Pictures::fromText({"#..#", //
+                                     "..##"})});
+    stage.document.setAlternateMode(1);
+    QVERIFY(stage->contains(QPointF(0.5, 0.5)));
+    // The last pixel alone is a rectangle of width 0.
+    QVERIFY(!stage->contains(QPointF(3.5, 0.5)));
+    // A longer run ends one pixel before.
+    QVERIFY(stage->contains(QPointF(2.5, 1.5)));
+    QVERIFY(!stage->contains(QPointF(3.5, 1.5)));
+}
+
+void TestShape::aMeasuredPictureIsTurnedAsTheObjectIs_data()
+{
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<QRectF>("pixel");
+    QTest::newRow("as it is") << false << false << QRectF(1.0, 1.0, 1.0, 1.0);
+    QTest::newRow("mirrored") << true << false << QRectF(2.0, 1.0, 1.0, 1.0);
+    QTest::newRow("flipped") << false << true << QRectF(1.0, 2.0, 1.0, 1.0);
+    QTest::newRow("both") << true << true << QRectF(2.0, 2.0, 1.0, 1.0);
+}
+
+void TestShape::aMeasuredPictureIsTurnedAsTheObjectIs()
+{
+    QFETCH(bool, mirror);
+    QFETCH(bool, flip);
+    QFETCH(QRectF, pixel);
+    Stage stage({Pictures::fromText({"....", //
+                                     ".#..", //
+                                     "....", //
+                                     "...."})});
+    stage.document.setAlternateMode(1);
+    stage->setMirror(mirror, false);
+    stage->setFlip(flip, false);
+    // Measured again here, so that this does not rest on what the two setters do by themselves.
+    stage->updateRegion(true);
+    QCOMPARE(stage->shape().boundingRect(), pixel);
+}
+
+void TestShape::aLargePictureIsMeasuredReduced_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<double>("right");
+    QTest::newRow("at the limit") << QSize(256, 256) << 255.0;
+    // Measured with 256 columns, of which the last is left out: 255 × 2, not 511.
+    QTest::newRow("above the limit") << QSize(512, 256) << 510.0;
+}
+
+void TestShape::aLargePictureIsMeasuredReduced()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(double, right);
+    Stage stage({Pictures::solid(pixels.width(), pixels.height(), Qt::red)});
+    stage.document.setAlternateMode(1);
+    QCOMPARE(pointsOf(stage->shape()), outlines({QRectF(0.0, 0.0, right, pixels.height())}));
 }
 
 void TestShape::handlesAreHitWhileEdited()
@@ -151,7 +281,7 @@
     Stage stage;
     stage.probe.handleSize() = 4.0;
     stage.probe.rect() = QRectF(3.0, 7.0, 100.0, 50.0);
-    QList<QPointF> corners = handlesOf100x50();
+    QList<QPointF> corners = handlesOf(QSizeF(100.0, 50.0));
     // The rotation centre becomes (53, 7 − 8 = −1), so its corner is (47, −7). The other eight
     // handles are expected where a rectangle at the origin would put them.
     corners.last() = QPointF(50.0 + 3.0 - 6.0, 7.0 - 8.0 - 6.0);
@@ -201,7 +331,7 @@
     stage.probe.rect() = QRectF(0.0, 0.0, 100.0, 50.0);
     stage.probe.handleSize() = 4.0;
     stage.probe.runningIndex() = index;
-    QCOMPARE(pointsOf(stage->shape()), ellipses(12.0, handlesOf100x50()));
+    QCOMPARE(pointsOf(stage->shape()), ellipses(12.0, handlesOf(QSizeF(100.0, 50.0))));
     stage.document.setAlternateMode(1);
     // Presenting draws only the current frame's region, and without one nothing is left.
     QCOMPARE(stage->shape().elementCount(), 0);
